The tests of the inline rounding from quadruple to double are thin at exact halves. Uniformly random bits practically never land on one, and the fixed cases lack a tie that carries through a full fraction into the exponent. We want that tie covered, plus random normal doubles of both signs, each checked exactly, at the half above it and immediately either side of that half. There the expected bits should be stated outright as well as compared with the library, on processors that store the low byte first. A failed comparison should also identify the quadruple that caused it.

The tests compare `DoubleOfQuad` with `static_cast<double>` over a fixed grid and over quadruples of random bits. A quadruple has a 112-bit fraction and a double has 52 bits, so the rounding is decided by the remaining 60 bits. The delicate value of those 60 bits is exactly `kHalf`, where the last kept bit decides the direction. Uniformly random low words hit that value about once in 2^60 draws, so in practice the random quadruples exercise only the clear cases above and below the half.

The fixed grid does contain ties. `kHalf` leaves the last kept bit at zero and must round down, while `3 * kHalf` sets it to one and must round up. However, the top four bits of the low word are also the last four bits of the double's fraction, and in these two ties they are 0 and 1. Even with the high fraction `0xffffffffffffu`, neither tie has a fraction full of ones. The only carry into the exponent comes from `~std::uint64_t{0}`, which is well above the half.

The value `31 * kHalf` closes that gap, since it is 0xf800000000000000: four ones, then an exact half. Take the high word 0x3fffffffffffffff. With `3 * kHalf` the kept fraction ends in 1, so the tie rounds up to 0x3ffffffffffffff2 and the exponent does not move. With `31 * kHalf` the kept fraction is all ones and odd, so the tie must carry to 0x4000000000000000, which is 2.0. At the grid's exponent `16383 + 1023` the same low word must carry on to an infinity.

For breadth I prefer constructing the halves to drawing more random numbers, because no practical number of draws would reach them. I draw a sign, a 52-bit fraction and a biased exponent from 1 to 2046, then build both the double's bits and the two words of the equal quadruple. The fraction's upper 48 bits go into the high word and its last 4 bits go to the top of the low word. Setting the low 60 bits to zero, `kHalf - 1`, `kHalf` and `kHalf + 1` then gives the double itself, the half above it in magnitude and that half's two neighbours.

Because I know the starting double, I can state the answer without asking the library. The first two quadruples give `bits`, the tie gives `bits + (fraction & 1)`, and the last gives `bits + 1`. For the double 0x3ff0000000000001 the tie has the low word 0x1800000000000000 and must give 0x3ff0000000000002. For 0x3ff0000000000000 the tie has the low word 0x0800000000000000 and must stay put. The comparison with the library still runs for each of them, so an error in how the test builds the words would show up as well.

Adding one to the bits is also right at the edges. A full fraction carries into the exponent, and the largest finite double becomes the infinity of the same sign, since the sign bit is not disturbed. I leave subnormal doubles out of the constructed set, because `DoubleOfQuad` passes those results to the library's own conversion and the simple mapping of exponents does not apply to them.

The construction depends on the low word coming first in memory. On a processor with another byte order `DoubleOfQuad` is just the library's conversion, and the stated bits would not describe the quadruple that was built. Skipping this one test there is more honest than reporting a false failure. The added grid value needs no such condition, because the grid only compares the two conversions.

Failure output needs attention too. At present a mismatch prints the wanted double, but many quadruples round to the same double, and the NaN branch adds nothing of its own. I format the two words as a call to `OfBits`, which can be pasted into a new case on a machine that stores the low byte first. The string is built inside the message streamed to the assertion, so passing comparisons do not pay for it. `kHalf` moves out of the grid test so that both tests share one definition with the same value.

@@ -2,7 +2,9 @@
 // A quadruple rounded to double inline is the library's conversion bit for
 // bit: every way of rounding (below, above and at a half, ties either way,
 // a carry into the exponent and on to an infinity) and every edge of the
-// double range, then quadruples of random bits across the exponents.
+// double range, then quadruples of random bits across the exponents, then
+// random normal doubles with the half above each and the quadruples next to
+// that half, where the bits of the result are stated too.
 #include "engine/quad_double.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace velto::engine {
 namespace {
@@ -23,21 +27,41 @@
   return q;
 }
 
+// The low 60 bits of a quadruple that lies halfway between two doubles.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 59;
+
+// The call of OfBits that makes q, for the message of a failure.
+std::string Words(Quad q) {
+  std::uint64_t lo = 0, hi = 0;
+  std::memcpy(&lo, &q, 8);
+  std::memcpy(&hi, reinterpret_cast<const char*>(&q) + 8, 8);
+  std::ostringstream s;
+  s << std::hex << "OfBits(0x" << hi << ", 0x" << lo << ")";
+  return s.str();
+}
+
 void ExpectLibrary(Quad q) {
   const double want = static_cast<double>(q);
   const double got = DoubleOfQuad(q);
   if (want != want) {
-    EXPECT_NE(got, got);
+    EXPECT_NE(got, got) << Words(q);
     return;
   }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-      << std::hexfloat << want;
+      << std::hexfloat << want << " of " << Words(q);
+}
+
+// As ExpectLibrary, and the bits of the double are `want`.
+void ExpectRounds(Quad q, std::uint64_t want) {
+  ExpectLibrary(q);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(DoubleOfQuad(q)), want) << Words(q);
 }
 
 TEST(DoubleOfQuad, RoundsAsTheLibrary) {
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 59;
+  // 31 * kHalf is a tie whose kept bits are all ones: it carries.
   const std::uint64_t fractions_lo[] = {0,         1,         kHalf - 1, kHalf,
-                                        kHalf + 1, 2 * kHalf - 1, 3 * kHalf, ~std::uint64_t{0}};
+                                        kHalf + 1, 2 * kHalf - 1, 3 * kHalf, 31 * kHalf,
+                                        ~std::uint64_t{0}};
   const std::uint64_t fractions_hi[] = {0, 1, 0x7fffffffffffu, 0xffffffffffffu, 0x123456789abcu};
   // Biased exponents at and beyond both ends of the double's normal range.
   const std::uint64_t exponents[] = {0,     1,     16383 - 1075, 16383 - 1023, 16383 - 1022,
@@ -66,5 +90,25 @@
   }
 }
 
+// Random bits are at a half once in 2^60, so here the low 60 bits are set.
+TEST(DoubleOfQuad, RandomHalvesAsTheLibrary) {
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "OfBits stores the low word first";
+  std::mt19937_64 gen(20);
+  for (int k = 0; k < 50000; ++k) {
+    // A normal double of random bits, and the words of the quadruple equal to it.
+    const std::uint64_t r = gen(), e = 1 + gen() % 2046;
+    const std::uint64_t sign = r & (std::uint64_t{1} << 63);
+    const std::uint64_t fraction = r & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t bits = sign | e << 52 | fraction;
+    const std::uint64_t hi = sign | (e - 1023 + 16383) << 48 | fraction >> 4;
+    const std::uint64_t lo = fraction << 60;
+    ExpectRounds(OfBits(hi, lo), bits);
+    ExpectRounds(OfBits(hi, lo | (kHalf - 1)), bits);
+    ExpectRounds(OfBits(hi, lo | kHalf), bits + (fraction & 1));
+    ExpectRounds(OfBits(hi, lo | (kHalf + 1)), bits + 1);
+  }
+}
+
 }  // namespace
 }  // namespace velto::engine
